When a graph axis is set to autoscale, rectangles plotted on the graph do not count towards its range, so they can be cut off or fall entirely outside the plot area. Autoscaled axes should take in plotted rectangles along with the curves.

For an autoscaled axis, `applyAxes` builds `total` from `getKeyRange` or `getValueRange` of each plottable and then sets the axis to it. Of a graph's plots, only curves are drawn as plottables. A rectangle from `addRectangle` is drawn as an item, and items report no range, so rectangles never reach `total`. If a graph holds only rectangles, `any` stays false and `setRange` is not called, so the axis keeps its previous range. The `autoscale` field is documented as making the range follow the plots, and a rectangle is one kind of `GraphPlot`.

Take a curve with x from 0 to 5 and a rectangle from (10, 20) to (30, 50). At present the autoscaled x axis becomes 0 to 5 and the rectangle is off the plot. With the rectangle counted, the axis becomes 0 to 30. With the rectangle alone, x becomes 10 to 30 and y becomes 20 to 50, where today neither axis moves.

I read the corners from `data_.plots` rather than from the drawn items. The stored plot has plain coordinates and a `kind`, while an item would have to be cast and its positions read back. The merging step is now needed for two sources, so it goes into a small helper, `widen`, beside `applyRange`. Axis selection follows the rule already used for curves: x for `xAxis`, y for any other axis.

The corners may come in either order, so I sort each pair with `std::minmax`. A NaN or infinite coordinate would spoil the total, so such a rectangle is skipped for the affected axis only. A rectangle of zero width still counts, and if it is all there is, the existing step that widens an empty range by 1 on each side handles it. A test should pin down a rectangle alone, a rectangle beyond a curve, and reversed corners, checking the axis ranges after `flush` on a visible graph.

@@ -80,6 +80,12 @@
 }
 
 bool validRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi; }
+
+// Widens `total` to take in lo..hi too; the first span starts it.
+void widen(QCPRange& total, bool& any, double lo, double hi) {
+    total = any ? QCPRange(std::min(total.lower, lo), std::max(total.upper, hi)) : QCPRange(lo, hi);
+    any = true;
+}
 
 void applyRange(QCPAxis* a, const AxisRange& r) {
     if (validRange(r.min, r.max)) a->setRange(r.min, r.max);
@@ -368,9 +374,13 @@
             bool found = false;
             const QCPRange pr = a == xAxis ? p->getKeyRange(found) : p->getValueRange(found);
             if (!found) continue;
-            total = any ? QCPRange(std::min(total.lower, pr.lower), std::max(total.upper, pr.upper))
-                        : pr;
-            any = true;
+            widen(total, any, pr.lower, pr.upper);
+        }
+        // Rectangles are items, not plottables: their corners give the range.
+        for (const GraphPlot& p : data_.plots) {
+            if (p.kind != GraphPlot::Kind::Rectangle) continue;
+            const auto [lo, hi] = a == xAxis ? std::minmax(p.x1, p.x2) : std::minmax(p.y1, p.y2);
+            if (std::isfinite(lo) && std::isfinite(hi)) widen(total, any, lo, hi);
         }
         if (any) {
             if (total.lower == total.upper) total = QCPRange(total.lower - 1, total.upper + 1);
